The tests of library changes between searches rest on random draws. A change may alter a catalog that the index has not read yet, and when a comparison fails, its trace names only the library, not the search or the change. Please cover with fixed catalogs that replacing, adding, deleting, renaming or moving a catalog, moving a group, and rewriting a catalog changed a moment ago all reach the next search, with known counts where they are clear. The random comparison should make each change against a current index and name the last change on failure. Its random draws should stay the same.

The head comment of these tests says what fixed catalogs are used for: option checking, the new conditions and the index summaries. Changes to the library between searches are left to the seeded random part, apart from the replaced catalog that the index summaries include. I want fixed cases for the changes themselves, because an index is most likely to be wrong just after the files under it have changed.

The random loop runs 40 searches per library and calls ChangeLibrary before searches 9, 19, 29 and 39. ChangeLibrary picks one of five kinds with random() % 5, or always adds a catalog when none is left to change. Nothing in the loop shows which kind was picked. Nor does it check that the index already held the catalog being altered.

That second point matters. If the searches before a change are limited to other scopes, the index may not have read the altered catalog yet. The next search then reads that catalog for the first time and cannot reveal a stale entry. Status is asked for only once per library, after the last search, so an index that failed to become current after an earlier change may go unnoticed if a later search repairs it.

Failure output is thin as well. The only trace set around the loop is the library number, and the message of a failed comparison adds the arguments. To learn whether a catalog was replaced or a group was moved, somebody would have to replay the random sequence. A description of the last change, together with the search number, gives that directly.

The simplest way to force all five kinds would be to cycle through them in the random test. I decide against it, because it would alter the sequence of draws and therefore every later library and search. The test also requires that withResults exceeds compared / 3, and that share depends on the sequence. I therefore leave the draws as they are and put the guarantee for each kind into fixed tests.

In ChangeLibrary I only separate choosing the kind from acting on it. The path is still drawn first and the kind second, with the same fallback to 0, so the generator advances exactly as before. The function uses ASSERT macros and must return void, so the description goes out through a reference parameter. The group move may find nothing to move when an earlier one has already taken the group away, and its description says so rather than claiming a move.

Before each change the loop now searches the whole library and asks for the status, so the change meets an index that holds what it alters. Doing this right after the change would be the obvious alternative. However, it would also bring the index up to date at once, and the searches up to the next change, ten after each change but the last, would no longer run against a partly stale index. Placed before the next change, the check still covers the previous one, and the check at the end of each library covers the last.

The whole-library search and the status check are now needed in several places, so they become one fixture member. It runs the --type file --count search both ways, requires "out of date 0" from index --status, and returns the printed count. A second member counts the entries whose whole name matches an expression, also both ways. I use --regex with --whole there so that a dot can be escaped and a partial match cannot raise the count.

The first fixed test starts with Rock.mp3 and Jazz.ogg in Mp3/One.xml and Film.mkv in DVD/Two.xml, so three files are expected. When One.xml is replaced by a catalog that holds only Blues.flac, Rock.mp3 must count 0, Blues.flac 1, and the library 2 files. An index that kept the old entries would print 1 for Rock.mp3. Adding Book/Three.xml with two files gives 4, and deleting Two.xml gives 3. At present no fixed case pins these numbers.

The second test covers renames, which leave the contents alone. Five files are expected throughout, so a count alone would miss entries attached to the wrong catalog. For that reason it also compares the complete tables, first within the old and new scopes and then for the whole library. The scoped searches come first so that the index is still stale when they run. A scope that no longer exists must also give the same answer both ways, whatever that answer is.

One of the renames trades the names of two catalogs. Both paths exist before and after, which makes this harder than a plain rename: an index that only asked whether a path is still there would attribute the entries to the wrong file. Mp3/One.xml holds one file and Mp3/Two.xml two, so the sizes of the two catalogs differ and an index that compares them has something to notice. I assert only that both ways agree and that five files remain.

The third test covers a catalog rewritten within a moment. Rock.mp3 and Folk.mp3 have the same length, so the two versions of the file should have the same size, and setting both to the current time can give them the same modification time too. Size and time then cannot tell them apart. The comment on PutCatalog speaks of catalogs changed long enough ago to be indexed, which is probably the rule that protects this case. After the rewrite, Rock.mp3 must count 0 and Folk.mp3 1.

While that catalog is still fresh, I do not check what status prints, because the treatment of unsettled files in the summary is not something I want to pin by guesswork. The test backdates the file by 60 seconds first and only then requires a current index and one file. For a similar reason, the deletion case checks no status between the deletion and the next search.

The head comment has to mention the library changes, and the comment above ChangeLibrary has to explain its new output. Every new expectation is either a count of names that the test itself writes or the agreement and the current index that the random test already demands. The existing comparison, the third run from the index and the check on withResults all stay. The cost is four more whole-library searches per random library, each run both ways and followed by a status call.

@@ -2,9 +2,9 @@
  * Tests the command-line search and index commands, each run on its own home and its own XDG cache
  * folder. Cli runs the tool in-process and captures the exit code and both streams as a Result.
  * ExpectSameWithAndWithoutIndex runs a search first with --no-index, then through the index, and
- * requires identical Results. Fixed catalogs check option checking, the new conditions and the
- * index summaries. Seeded random libraries, searches and changes then compare the two paths at
- * scale.
+ * requires identical Results. Fixed catalogs check option checking, the new conditions, the index
+ * summaries and that changes to the library reach the next search. Seeded random libraries,
+ * searches and changes then compare the two paths at scale.
  */
 #include "app/cli/cli.h"
 #include "core/catalog_file.h"
@@ -109,6 +109,29 @@
         for (const std::string& argument : arguments)
             text += " '" + argument + "'";
         return text;
+    }
+
+    // Counts the files of the whole library, with and without the index, and returns the printed
+    // count. Such a search must leave the index with nothing out of date.
+    std::string CountFilesAndExpectCurrent()
+    {
+        const Result count = ExpectSameWithAndWithoutIndex({"search", "--type", "file", "--count"});
+        const Result status = Cli({"index", "--status"});
+        EXPECT_NE(status.out.find("out of date 0\n"), std::string::npos) << status.out << status.err;
+        return count.out;
+    }
+
+    // Counts the entries of the whole library whose whole name matches the expression, with and
+    // without the index, and returns the printed count.
+    std::string CountNamed(const std::string& expression)
+    {
+        return ExpectSameWithAndWithoutIndex({"search", "--name", expression, "--regex", "--whole", "--count"}).out;
+    }
+
+    // Renames a catalog or a group; both paths are relative to the library.
+    void Move(const std::string& from, const std::string& to)
+    {
+        ASSERT_EQ(::rename((library_ + "/" + from).c_str(), (library_ + "/" + to).c_str()), 0) << from << " to " << to;
     }
 
     // A catalog of entries with the given names, settled (changed long enough ago to be indexed).
@@ -239,6 +262,79 @@
     EXPECT_EQ(Cli({"index", "--status"}).out.find("out of date 1\n") != std::string::npos, true);
     EXPECT_EQ(Cli({"index"}).out.rfind("catalogs 2, entries 6, read 1, skipped 1, bytes ", 0), 0u);
     EXPECT_EQ(Cli({"index", "--rebuild"}).out.rfind("catalogs 2, entries 6, read 3, skipped 1, bytes ", 0), 0u);
+}
+
+TEST_F(CliIndexTest, AReplacedAddedOrDeletedCatalogReachesTheNextSearch)
+{
+    PutCatalog("Mp3/One.xml", {"Rock.mp3", "Jazz.ogg"});
+    PutCatalog("DVD/Two.xml", {"Film.mkv"});
+    EXPECT_EQ(CountFilesAndExpectCurrent(), "3\n");
+    EXPECT_EQ(CountNamed("Rock\\.mp3"), "1\n");
+    EXPECT_EQ(CountNamed("Blues\\.flac"), "0\n");
+
+    // Replaced: the old entries are gone and the new one is found.
+    PutCatalog("Mp3/One.xml", {"Blues.flac"});
+    EXPECT_EQ(CountNamed("Rock\\.mp3"), "0\n");
+    EXPECT_EQ(CountNamed("Blues\\.flac"), "1\n");
+    EXPECT_EQ(CountFilesAndExpectCurrent(), "2\n");
+
+    // Added, in a group that is new as well.
+    PutCatalog("Book/Three.xml", {"Rock.mp3", "Novel.txt"});
+    EXPECT_EQ(CountNamed("Rock\\.mp3"), "1\n");
+    EXPECT_EQ(CountFilesAndExpectCurrent(), "4\n");
+
+    // Deleted: its entries must not be served from the index.
+    ASSERT_EQ(::unlink((library_ + "/DVD/Two.xml").c_str()), 0);
+    EXPECT_EQ(CountNamed("Film\\.mkv"), "0\n");
+    EXPECT_EQ(CountFilesAndExpectCurrent(), "3\n");
+}
+
+TEST_F(CliIndexTest, ARenamedCatalogOrMovedGroupReachesTheNextSearch)
+{
+    PutCatalog("Mp3/One.xml", {"Rock.mp3"});
+    PutCatalog("Mp3/Two.xml", {"Jazz.ogg", "Blues.flac"});
+    PutCatalog("Mp3/Live/Three.xml", {"Encore.mp3"});
+    PutCatalog("Book/Four.xml", {"Novel.txt"});
+    EXPECT_EQ(CountFilesAndExpectCurrent(), "5\n");
+
+    // A rename keeps all five files, so the tables are compared too. The scoped searches come
+    // first, while the index is still stale; a scope that is gone must give the same both ways.
+    const auto expectAllFound = [&](const std::string& change, const std::vector<std::string>& scopes) {
+        SCOPED_TRACE(change);
+        for (const std::string& scope : scopes)
+            ExpectSameWithAndWithoutIndex({"search", "--scope", scope, "--type", "file"});
+        ExpectSameWithAndWithoutIndex({"search", "--type", "file"});
+        EXPECT_EQ(CountFilesAndExpectCurrent(), "5\n");
+    };
+
+    // Two catalogs trade names: both paths still exist, but each holds the other's entries.
+    Move("Mp3/One.xml", "Mp3/Spare.xml");
+    Move("Mp3/Two.xml", "Mp3/One.xml");
+    Move("Mp3/Spare.xml", "Mp3/Two.xml");
+    expectAllFound("names traded", {"Mp3/One.xml", "Mp3/Two.xml"});
+
+    Move("Mp3/One.xml", "Book/Renamed.xml");
+    expectAllFound("catalog moved", {"Mp3/One.xml", "Book/Renamed.xml", "Mp3"});
+
+    Move("Mp3/Live", "Book/Live");
+    expectAllFound("group moved", {"Mp3/Live", "Book/Live", "Book"});
+}
+
+TEST_F(CliIndexTest, ACatalogRewrittenAMomentAgoReachesTheNextSearch)
+{
+    const std::string path = library_ + "/Mp3/One.xml";
+    PutCatalog("Mp3/One.xml", {"Rock.mp3"});
+    SetModifiedAgo(path, 0);
+    EXPECT_EQ(CountNamed("Rock\\.mp3"), "1\n");
+    // The new name is as long as the old one, so neither the file's size nor, within the same
+    // second, its time tells the two versions apart.
+    PutCatalog("Mp3/One.xml", {"Folk.mp3"});
+    SetModifiedAgo(path, 0);
+    EXPECT_EQ(CountNamed("Rock\\.mp3"), "0\n");
+    EXPECT_EQ(CountNamed("Folk\\.mp3"), "1\n");
+    // Once the catalog is settled, the index keeps it.
+    SetModifiedAgo(path, 60);
+    EXPECT_EQ(CountFilesAndExpectCurrent(), "1\n");
 }
 
 // Random pieces of names: every kind of character a file system or a catalog written
@@ -446,9 +542,9 @@
 }
 
 // Changes that a library sees between searches: catalogs edited, replaced, renamed, moved,
-// deleted, added; a group renamed.
+// deleted, added; a group renamed. Describes the change made in change, for failure messages.
 void ChangeLibrary(std::mt19937& random, const std::string& library, std::vector<std::string>& words,
-                   std::vector<std::string>& items)
+                   std::vector<std::string>& items, std::string& change)
 {
     std::vector<std::string> catalogs;
     // Only regular files outside DVD/ are changed; items keeps stale paths after renames and
@@ -461,7 +557,12 @@
     const std::string path = catalogs.empty() ? std::string() : library + "/" + catalogs[random() % catalogs.size()];
     NullProgress progress;
     // With no catalog left to change, the change is always an addition.
-    switch (catalogs.empty() ? 0 : random() % 5) {
+    const std::size_t kind = catalogs.empty() ? 0 : random() % 5;
+    // In the order of the cases below.
+    const std::string descriptions[] = {"added a catalog to Mp3", "replaced " + path, "renamed " + path + " into DVD",
+                                        "deleted " + path, "moved the group Mp3/Live & Loud, if it was still there"};
+    change = descriptions[kind];
+    switch (kind) {
     case 0: {
         const std::string added = library + "/Mp3/added " + std::to_string(random() % 1000) + ".xml";
         ASSERT_TRUE(WriteCatalogFile(RandomCatalog(random, words), added, progress).ok());
@@ -514,11 +615,16 @@
         std::vector<std::string> items = {"."};
         MakeRandomLibrary(random, library_, words, items);
         SettleLibrary(library_);
+        std::string change = "none";
         for (int search = 0; search < 40; ++search) {
             // Searches 9, 19, 29 and 39 follow a change, so stale index entries are compared as
-            // well.
-            if (search % 10 == 9)
-                ChangeLibrary(random, library_, words, items);
+            // well. The index is made current before the change, so that it holds what is altered.
+            if (search % 10 == 9) {
+                SCOPED_TRACE("before search " + std::to_string(search) + ", last change: " + change);
+                CountFilesAndExpectCurrent();
+                ChangeLibrary(random, library_, words, items, change);
+            }
+            SCOPED_TRACE("search " + std::to_string(search) + ", last change: " + change);
             const std::vector<std::string> arguments = RandomSearch(random, words, items);
             const Result first = ExpectSameWithAndWithoutIndex(arguments);
             // A third run, served from the index that the previous run left, must match as well.
@@ -530,11 +636,10 @@
             if (first.code == 0 && std::count(first.out.begin(), first.out.end(), '\n') > 1)
                 ++withResults;
         }
-        // A search of the whole library leaves every catalog of it current.
-        ExpectSameWithAndWithoutIndex({"search", "--type", "file", "--count"});
-        // After a whole-library search, status must report nothing out of date.
-        const Result status = Cli({"index", "--status"});
-        EXPECT_NE(status.out.find("out of date 0\n"), std::string::npos) << status.out << status.err;
+        // A search of the whole library leaves every catalog of it current, after the last change
+        // too.
+        SCOPED_TRACE("after all searches, last change: " + change);
+        CountFilesAndExpectCurrent();
     }
     // The searches found something often enough for the comparison to mean something.
     EXPECT_GT(withResults, compared / 3);
